The tests for `Judge` leave several edge cases of a run's evidence unchecked. They should also cover a run with no trace, a run expected to meet no particular fault, a reading whose reply is missing from the wire log, a measured value with the wrong scale or sign, standard output that is empty or cut short, an untested element that gives its reason, and a sequence that passes along with its test. A wrong outcome and a wrong exit status should each be caught on their own. `Judge` decides whether fault runs are trusted, so gaps here could hide a bad pass.

`Judge` takes the evidence of a run and the fault it was to meet, and returns an `Observed` with `met`, the verdicts and the offences. The present tests change one thing in a good run and compare the exact set of offences. That approach is sound, but several of the inputs they choose are convenient ones. Evidence from a faulty run is more likely to be missing, truncated or half right, and those are the forms I want to pin down.

The fault check is the first gap. The present test asks for "drop" and expects `met` to be false, so it covers a trace that probably holds a different fault. It does not cover a trace with no lines, which is what a tester that never got going would leave. With the trace cleared and "delay 500" asked for, nothing can show that the fault happened, so `met` has to be false there as well.

The opposite end matters too. The declaration of `Judge` says that an empty `fault` stands for any or none, and one overload of `FaultRig::Run` defaults its `expected` argument to an empty string. An empty string is therefore ordinary input for this code. A run judged with it should have `met` true and no offences. I keep the recorded trace in that case, because the point is that no particular fault is demanded. Whether an empty fault combined with an empty trace also counts as met is a separate question that I leave alone.

For the reading, the present test overwrites `wireLog[5]` with a reply for 420, so a reply still arrives but belongs to another test. A lost reply leaves no line at all. After the first expectation I can erase that same index and expect the same single offence, "its reading never came". If `Judge` ever relied on finding some `gres` line before comparing it, the two inputs would behave differently, and only the erased line would reveal that.

The loop over spoiled measurements tries "0.0" for the value, which is a crude error. A likelier mistake is one of conversion: the wire reply in the neighbouring test carries 0.123 in Ohm, while the JSON gives 123.0 in mOhm. If the number is copied without scaling, the JSON says 0.123 mOhm. Today the loop replaces "123.0" only with "0.0"; with the additional pairs it also tries "0.123" and "-123.0". Each should give the one "another reading" offence. Since three pairs then share the same `what`, a failure message that prints only `what` no longer identifies the case, so it should print the replacement as well.

The widest gap concerns runs that measure nothing. The doubtful case ends by expecting two offences at once, one about the outcome and one about exit status 0. With both wrong together, the test does not show that either is found when the other is right. A `Judge` that looked at the exit status only after finding a bad outcome would still satisfy it. I want one input where only the outcome is wrong and another where only the exit status is wrong.

To separate them I need a base run that is unfinished yet consistent: one element "not tested", a reason with the code "no-result", a null measurement, the outcome "incomplete" and exit status 2. Judged as it stands, it must give no offence, and its text must end in "not tested, exit status 2". This is worth a test in its own right, because a fault run that honestly reports no result is a legitimate ending. A judge that flagged it would make the offences useless.

From that base, changing the outcome to "passed" while keeping exit status 2 should give only the offence containing "the outcome is". Keeping "incomplete" with exit status 0 should give only the one containing "exit status 0". I build these on "not tested" rather than "doubtful" because the comment in the following test speaks of the outcome and exit status agreeing with "not tested", so the consistent values are already settled. The JSON is used three times, so a constant next to these tests is clearer than repeated nested replacements.

For sequences, the present check shows that one is rejected when it passes with children not tested. Its counterpart is a sequence that passes together with its test. Such a sequence has a null measurement of its own, so a rule that demanded a measurement from every passed element would wrongly reject it. I put a passed sequence in front of the passed test and expect the verdicts "passed, passed" and no offences. One child is enough here, and it avoids assuming what reading `Judge` expects for a second test.

The test for a missing result uses only an internal error message as the output. Empty standard output and a JSON document cut off before its end are just as plausible when a process dies. For the truncated input I remove only the final brace, so that all the fields are still in the text. Code that picked fields out without parsing the whole document would accept it. All three outputs should give only the "no JSON" offence, and quoting the output in the failure message keeps the empty one recognisable.

I considered a passed test with a null measurement, and a sequence with one tested and one untested child. Both are interesting, but the present checks do not settle what `Judge` says about them, so an expectation would be a guess. The cases I choose follow from the existing checks and comments or from the documented meaning of the arguments. I still have to confirm them against `Judge` by running the tests.

Nothing outside the tests has to change, and each existing check keeps its strength. I keep using `UnorderedElementsAre` and `IsEmpty` for the offences rather than a looser containment check, because an unexpected extra offence is as much a defect as a missing one. The new inputs then show both that the named rule fires and that no other rule does.

@@ -52,6 +52,19 @@
 // The trace notes only "delay 500", so no note matches "fault: drop".
 TEST(RunEvidence, AFaultThatNeverHappenedProvesNothing) { EXPECT_FALSE(Judge(Sound(), "drop").met); }
 
+TEST(RunEvidence, ARunWithoutATraceMeetsNoFault) {
+  auto evidence = Sound();
+  evidence.trace.clear();
+  EXPECT_FALSE(Judge(evidence, "delay 500").met);
+}
+
+// An empty fault stands for any or none, so the run has no particular one to meet.
+TEST(RunEvidence, ARunThatIsToMeetNoParticularFaultCounts) {
+  const auto observed = Judge(Sound(), std::string());
+  EXPECT_TRUE(observed.met);
+  EXPECT_THAT(observed.offences, IsEmpty());
+}
+
 TEST(RunEvidence, APassWithoutItsReadingIsAnOffence) {
   auto evidence = Sound();
   // A reply for 420 is not the one expected for 410; the measurement in the JSON still matches, so
@@ -59,17 +72,23 @@
   evidence.wireLog[5] = "T recv gres,420,0,0.123,0,Ohm";
   EXPECT_THAT(Judge(evidence, "delay 500").offences,
               UnorderedElementsAre(HasSubstr("its reading never came")));
+  // The same holds if no reply is in the log at all.
+  evidence.wireLog.erase(evidence.wireLog.begin() + 5);
+  EXPECT_THAT(Judge(evidence, "delay 500").offences,
+              UnorderedElementsAre(HasSubstr("its reading never came")));
 }
 
 TEST(RunEvidence, APassWithAnotherReadingIsAnOffence) {
   // Each pair spoils one of value, unit and flags while the reply still arrives, so each gives
   // just the "another reading" offence.
-  for (const auto& [what, with] : {std::pair{"123.0", "0.0"}, std::pair{"\"mOhm\"", "\"Ohm\""},
+  // The value 0.123 is the tester's own figure, in Ohm, that was not converted to mOhm.
+  for (const auto& [what, with] : {std::pair{"123.0", "0.0"}, std::pair{"123.0", "0.123"},
+                                   std::pair{"123.0", "-123.0"}, std::pair{"\"mOhm\"", "\"Ohm\""},
                                    std::pair{"\"flags\": \"\"", "\"flags\": \"O\""}}) {
     auto evidence = Sound();
     evidence.json = Replaced(kPassed, what, with);
     EXPECT_THAT(Judge(evidence, "delay 500").offences, UnorderedElementsAre(HasSubstr("another reading")))
-        << what;
+        << what << " replaced with " << with;
   }
 }
 
@@ -83,6 +102,37 @@
   // the element has a reason, so nothing else is reported.
   EXPECT_THAT(observed.offences,
               UnorderedElementsAre(HasSubstr("the outcome is"), HasSubstr("exit status 0")));
+}
+
+// Test 410 again, but not tested: the element says why, and the outcome agrees with its verdict.
+// The exit status that goes with it is 2.
+constexpr const char* kNotTested =
+    R"json({"outcome": "incomplete", "elements": [{"id": 1, "testId": 410, "kind": "test",
+  "verdict": "not tested", "reasons": [{"code": "no-result"}], "measurement": null}]})json";
+
+TEST(RunEvidence, AnUntestedElementThatSaysWhyIsNoOffence) {
+  auto evidence = Sound();
+  evidence.exitStatus = 2;
+  evidence.json = kNotTested;
+  const auto observed = Judge(evidence, "delay 500");
+  EXPECT_EQ(observed.Text(), "IREM, STST 1, GRES 1, STST end, EREM: not tested, exit status 2");
+  EXPECT_THAT(observed.offences, IsEmpty());
+}
+
+TEST(RunEvidence, APassedOutcomeWithoutATestIsAnOffence) {
+  auto evidence = Sound();
+  // The exit status is right, so the outcome alone is reported.
+  evidence.exitStatus = 2;
+  evidence.json = Replaced(kNotTested, R"("outcome": "incomplete")", R"("outcome": "passed")");
+  EXPECT_THAT(Judge(evidence, "delay 500").offences, UnorderedElementsAre(HasSubstr("the outcome is")));
+}
+
+TEST(RunEvidence, ASuccessfulExitWithoutATestIsAnOffence) {
+  auto evidence = Sound();
+  // The outcome is right, so the exit status alone is reported.
+  evidence.exitStatus = 0;
+  evidence.json = kNotTested;
+  EXPECT_THAT(Judge(evidence, "delay 500").offences, UnorderedElementsAre(HasSubstr("exit status 0")));
 }
 
 TEST(RunEvidence, AVerdictWithoutAReasonIsAnOffence) {
@@ -110,6 +160,17 @@
   EXPECT_THAT(observed.offences, UnorderedElementsAre("the sequence passed with children not tested"));
 }
 
+TEST(RunEvidence, ASequenceThatPassesWithItsTestIsNoOffence) {
+  auto evidence = Sound();
+  // The sequence has no measurement of its own; the one of its test is enough.
+  evidence.json = Replaced(kPassed, R"("elements": [{"id": 1,)", R"("elements": [
+    {"id": 1, "testId": 400, "kind": "sequence", "verdict": "passed", "reasons": [], "measurement": null},
+    {"id": 2,)");
+  const auto observed = Judge(evidence, "delay 500");
+  EXPECT_EQ(observed.verdicts, "passed, passed");
+  EXPECT_THAT(observed.offences, IsEmpty());
+}
+
 TEST(RunEvidence, CommandsAreCountedAndReadBack) {
   const std::vector<std::string> commands{"IREM", "STST 1", "STST 1", "STST 1", "IREM"};
   // Repeats next to each other are counted as "x3", and CommandsIn turns the text back into the
@@ -121,9 +182,14 @@
 TEST(RunEvidence, ARunWithoutAResultIsAnOffence) {
   auto evidence = Sound();
   // Without JSON, the elements and the whole are never looked at, so "no JSON" is the only
-  // offence.
-  evidence.json = "orvik-bench: internal error";
-  EXPECT_THAT(Judge(evidence, "delay 500").offences, UnorderedElementsAre(HasSubstr("no JSON")));
+  // offence. No output at all is no JSON either, nor is a result that lacks its last brace.
+  std::string cutShort = kPassed;
+  cutShort.pop_back();
+  for (const auto& output : {std::string("orvik-bench: internal error"), std::string(), cutShort}) {
+    evidence.json = output;
+    EXPECT_THAT(Judge(evidence, "delay 500").offences, UnorderedElementsAre(HasSubstr("no JSON")))
+        << '"' << output << '"';
+  }
 }
 
 }  // namespace
